The CLEAR MOT tests compare only identity switches and matches with hand-worked values. A fault in the misses, false positives, MOTA, or the IDF1 pairing and its per-identity table could pass unnoticed, although users read those numbers in the results. Work out the missing counts for the existing cases and add clips where ids fragment, swap or return, or where a tracked box has no animal. Also cover a non-default IoU threshold, frames present on one side only (counted or refused), and boxes on distractors. Existing checks must stay.

`ClearMotTest` runs each clip through `evaluate_tracks` and then compares two numbers, `id_switches` and `matches`. `TrackingMeasures` carries much more than that: `misses`, `false_positives`, `mota`, the three IDF1 counts, a record per truth identity and a list of unpaired tracked keys. A wrong false positive count would leave every `ClearCase` green as long as the matching itself stayed right.

The case "kept_from_the_previous_frame" shows the gap well. Truth `a` is present in two frames, id 1 covers it in both, and id 2 appears once on top of it. The test expects 0 switches and 2 matches, and says nothing about the third tracked box. That box is a false positive, so MOTA is 1 - (0 + 1 + 0) / 2 = 0.5. With the wider case the row reads 0, 2, 0, 1, 0.5, 2, 1, 0, so both the surplus box and its effect on the score are stated.

I extend `ClearCase` rather than write a second parameterised suite. The clips already there are the interesting ones for these counts, and repeating them under another name would let two sets of expectations drift apart. The cost is a longer row of numbers per case, which I offset by declaring the fields in the order a reader works them out: switches, matches, misses and false positives, then the MOTA they give, then IDTP, IDFP and IDFN.

MOTA goes in as a literal expected value and is not recomputed in the test body from the other fields. A formula in the body would be shorter, but each row then would no longer show the score its clip should get. The comparison uses `EXPECT_NEAR` with 1e-12, because values such as 1/3 may round differently depending on how the expression is arranged.

"carry_lost_after_an_unmatched_frame" is a useful second example, because its MOTA is negative. Three truth boxes meet four tracked boxes with 2 matches, so there is 1 miss, there are 2 false positives and there is 1 switch, and MOTA is 1 - 4/3 = -1/3. The present row, 1 and 2, cannot tell whether a result is clamped at zero. Id 1 covers the animal in the first and last frames, so IDTP is 2, IDFP is 4 - 2 = 2 and IDFN is 3 - 2 = 1.

In the parameterised body I check only the IDF1 counts and not the ratios. "third_is_no_match" has no match at all, and the header says that ratios with nothing to average over are NaN. I expect IDF1 to be 0 there, since its denominator is positive, but that clip is about the threshold and I do not want it to settle the convention. The ratios are checked on clips where IDTP is positive.

The new clips each isolate one rule. A tracker that goes silent for a frame and returns under another id must still get a switch, because the header compares with the tracked id last matched in any earlier frame. An id that changes and then comes back gives two switches, not one and not zero. Two ids exchanging animals halfway through four frames give 2 switches among 8 matches, so MOTA is 0.75 while only 4 of the 8 boxes are identity true positives. A tracked box in a frame with no animal is a false positive for both measures.

IDF1 needs a clip where an obvious shortcut gives the wrong answer. I let id 1 follow `a` for three frames and then move to `b` for two, while id 2 takes over `a`. Pairing the largest overlap first gives `a` to id 1 and leaves `b` with nothing in common with id 2, for a total of 3. Pairing `a` with 2 and `b` with 1 gives 2 + 2 = 4, which is the best one-to-one pairing over the clip. With 7 tracked and 10 truth boxes that means IDFP 3, IDFN 6 and an IDF1 of 8/17.

The same clip pins the identity table. `a` is matched in all five frames, two of them under its own key 2 and three under key 1, with its first switch at frame 3. `b` is matched twice, both times under key 1, and never switches. Its share of IDFP is 3, because key 1 spends three frames elsewhere. These shares add up to the clip's totals, which is what the header promises. Frames start at 0, so the expected switch frame is the same whether one thinks of a frame number or of a position.

Unpaired keys need their own clip, since both tracked ids find a partner in the previous one. One animal followed by id 1 for three frames and by id 2 for one leaves id 2 with no partner and a single frame to its name. IDTP is 3 with one false positive and one false negative, so precision, recall and IDF1 are all 0.75. I do not assert what happens to a key with zero overlap when a truth id is still free, because the header does not say whether such a pair counts as paired.

The threshold option changes two decisions at once, so I run one clip twice. At the default, id 1 at IoU 0.6 is kept and the mean IoU is (1 + 0.6) / 2 = 0.8. At 0.7 that box no longer qualifies, id 2 takes the match, one switch appears and the mean IoU becomes 1. IDTP falls from 2 to 1, because each tracked id then covers the animal in one frame only.

For frames on one side only, I reuse the shape of `FrameOffsetShiftsTheTrackedSide`: tracked frames 1 and 2 against truth frames 0 and 1. The union has three frames, one missing and one extra, which makes one miss and one false positive over two truth boxes and a MOTA of 0. With `require_same_frames` the same input must throw `std::invalid_argument`. With the offset of -1 the two sides line up, so the strict option should accept them. The neighbouring test already expects 2 frames after that shift, which suggests that pairing happens after the offset. I include `<stdexcept>` for the exception type.

Distractors get a two-frame clip with a tracked box at `kFar` in both frames. Without distractor rows it is a false positive twice. When the truth marks a distractor there in frame 0 only, one of those boxes is not counted, the other remains a false positive and MOTA is 0.5. This also shows that the exclusion works per frame and does not drop the whole track. I leave `tracked_objects` unasserted, because its comment does not say whether an excluded box is part of it.

All of this rests on the declared behaviour in the headers, so the expectations are worked out by hand and not copied from results. The existing switch and match values stay as they are in every row, and the other assertions around these places are untouched. If one of the new checks fails, the first thing to compare is the hand calculation in the comment beside it, and only then the measure.

@@ -1,6 +1,7 @@
 #include "pelk_utils/quality/hota.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,9 @@
 struct ClearCase {
   const char* name;
   BoxFrames tracked, truth;
-  std::int64_t switches, matches;
+  std::int64_t switches, matches, misses, false_positives;
+  double mota;                    // 1 - (misses + false positives + switches) / truth boxes
+  std::int64_t idtp, idfp, idfn;  // under the one-to-one pairing of ids IDF1 takes
   friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,6 +146,12 @@
   const TrackingMeasures m = evaluate_tracks(boxes(c.tracked), boxes(c.truth));
   EXPECT_EQ(m.id_switches, c.switches);
   EXPECT_EQ(m.matches, c.matches);
+  EXPECT_EQ(m.misses, c.misses);
+  EXPECT_EQ(m.false_positives, c.false_positives);
+  EXPECT_NEAR(m.mota, c.mota, 1e-12);
+  EXPECT_EQ(m.idtp, c.idtp);
+  EXPECT_EQ(m.idfp, c.idfp);
+  EXPECT_EQ(m.idfn, c.idfn);
 }
 
 // kNear overlaps kLeft with IoU 0.6 (60 / 100), kLeft itself with 1.
@@ -155,25 +164,122 @@
         ClearCase{"kept_from_the_previous_frame",
                   {{{"1", kLeft}}, {{"1", kNear}, {"2", kLeft}}},
                   {{{"a", kLeft}}, {{"a", kLeft}}},
-                  0, 2},
+                  0, 2, 0, 1, 0.5, 2, 1, 0},
         // Frame 1 matches nothing (the only tracked box is far): the carry
         // is lost, frame 2 takes the better 2 and counts a switch from 1.
         ClearCase{"carry_lost_after_an_unmatched_frame",
                   {{{"1", kLeft}}, {{"3", kFar}}, {{"1", kNear}, {"2", kLeft}}},
                   {{{"a", kLeft}}, {{"a", kLeft}}, {{"a", kLeft}}},
-                  1, 2},
+                  1, 2, 1, 2, -1.0 / 3, 2, 2, 1},
         // Frame 1 has no tracked box at all: the reference code skips such a
         // frame without forgetting the previous matches, so 1 is kept.
         ClearCase{"carry_survives_a_frame_without_tracks",
                   {{{"1", kLeft}}, {}, {{"1", kNear}, {"2", kLeft}}},
                   {{{"a", kLeft}}, {{"a", kLeft}}, {{"a", kLeft}}},
-                  0, 2},
+                  0, 2, 1, 1, 1.0 / 3, 2, 1, 1},
         // IoU 1/3 is no match; IoU exactly 0.5 is one (IoU >= 0.5).
         ClearCase{"third_is_no_match",
-                  {{{"1", {5, 0, 15, 10}}}}, {{{"a", {0, 0, 10, 10}}}}, 0, 0},
+                  {{{"1", {5, 0, 15, 10}}}}, {{{"a", {0, 0, 10, 10}}}}, 0, 0, 1, 1, -1, 0, 1, 1},
         ClearCase{"threshold_is_inclusive",
-                  {{{"1", {0, 0, 10, 5}}}}, {{{"a", {0, 0, 10, 10}}}}, 0, 1}),
+                  {{{"1", {0, 0, 10, 5}}}}, {{{"a", {0, 0, 10, 10}}}}, 0, 1, 0, 0, 1, 1, 0, 0},
+        // Nothing is tracked in frame 1, then another id follows the animal:
+        // the switch is counted against the last match, in frame 0.
+        ClearCase{"switch_remembered_over_a_gap",
+                  {{{"1", kLeft}}, {}, {{"2", kLeft}}},
+                  {{{"a", kLeft}}, {{"a", kLeft}}, {{"a", kLeft}}},
+                  1, 2, 1, 0, 1.0 / 3, 1, 1, 2},
+        // The return to id 1 is a switch as well.
+        ClearCase{"switch_there_and_back",
+                  {{{"1", kLeft}}, {{"2", kLeft}}, {{"1", kLeft}}},
+                  {{{"a", kLeft}}, {{"a", kLeft}}, {{"a", kLeft}}},
+                  2, 3, 0, 0, 1.0 / 3, 2, 1, 1},
+        // Both animals switch once, in frame 2; either pairing of the ids
+        // covers 4 of the 8 boxes.
+        ClearCase{"ids_exchange_animals",
+                  {{{"1", kLeft}, {"2", kRight}}, {{"1", kLeft}, {"2", kRight}},
+                   {{"1", kRight}, {"2", kLeft}}, {{"1", kRight}, {"2", kLeft}}},
+                  {{{"a", kLeft}, {"b", kRight}}, {{"a", kLeft}, {"b", kRight}},
+                   {{"a", kLeft}, {"b", kRight}}, {{"a", kLeft}, {"b", kRight}}},
+                  2, 8, 0, 0, 0.75, 4, 4, 4},
+        // The animal has left in frame 1, its track has not.
+        ClearCase{"tracked_where_no_animal_is",
+                  {{{"1", kLeft}}, {{"1", kLeft}}},
+                  {{{"a", kLeft}}, {}},
+                  0, 1, 0, 1, 0, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Id 1 follows a for 3 frames, then b for 2, while id 2 takes over a. The
+// largest overlap first (a with 1) would cover 3 frames; a with 2 and b with
+// 1 cover 2 + 2 = 4, of 7 tracked and 10 truth boxes.
+TEST(IdentityMeasuresTest, PairingIsTheBestOverTheWholeClip) {
+  const TrackingMeasures m = evaluate_tracks(
+      boxes({{{"1", kLeft}}, {{"1", kLeft}}, {{"1", kLeft}}, {{"2", kLeft}, {"1", kRight}}, {{"2", kLeft}, {"1", kRight}}}),
+      boxes({{{"a", kLeft}, {"b", kRight}}, {{"a", kLeft}, {"b", kRight}}, {{"a", kLeft}, {"b", kRight}},
+             {{"a", kLeft}, {"b", kRight}}, {{"a", kLeft}, {"b", kRight}}}));
+  EXPECT_EQ(m.idtp, 4);
+  EXPECT_EQ(m.idfp, 3);
+  EXPECT_EQ(m.idfn, 6);
+  EXPECT_NEAR(m.id_precision, 4.0 / 7, 1e-12);
+  EXPECT_NEAR(m.id_recall, 4.0 / 10, 1e-12);
+  EXPECT_NEAR(m.idf1, 8.0 / 17, 1e-12);
+  EXPECT_TRUE(m.unpaired_tracked.empty());
+
+  ASSERT_EQ(m.identities.size(), 2u);
+  const IdentityRecord& a = m.identities[0];
+  EXPECT_EQ(a.truth_box, "a");
+  EXPECT_EQ(a.frames, 5);
+  EXPECT_EQ(a.tracked, 5);
+  EXPECT_EQ(a.assigned_box, "2");
+  EXPECT_EQ(a.own_identity, 2);
+  EXPECT_EQ(a.other_identity, 3);
+  EXPECT_EQ(a.most_other_box, "1");
+  ASSERT_TRUE(a.first_switch_frame.has_value());
+  EXPECT_EQ(*a.first_switch_frame, 3);
+  EXPECT_EQ(a.switched_from, "1");
+  EXPECT_EQ(a.switched_to, "2");
+  const IdentityRecord& b = m.identities[1];
+  EXPECT_EQ(b.truth_box, "b");
+  EXPECT_EQ(b.tracked, 2);
+  EXPECT_EQ(b.assigned_box, "1");
+  EXPECT_EQ(b.own_identity, 2);
+  EXPECT_EQ(b.other_identity, 0);
+  EXPECT_FALSE(b.first_switch_frame.has_value());
+  EXPECT_EQ(b.idfp, 3);  // id 1 on a
+  EXPECT_EQ(a.idtp + b.idtp, m.idtp);
+  EXPECT_EQ(a.idfn + b.idfn, m.idfn);
+  EXPECT_EQ(a.idfp + b.idfp, m.idfp);
+}
+
+// One animal, two ids: the one that follows it longer is its own, the other
+// is left without a partner and its frame is an identity false positive.
+TEST(IdentityMeasuresTest, FragmentLeavesTheShorterTrackUnpaired) {
+  const TrackingMeasures m = evaluate_tracks(boxes({{{"1", kLeft}}, {{"1", kLeft}}, {{"1", kLeft}}, {{"2", kLeft}}}),
+                                             boxes({{{"a", kLeft}}, {{"a", kLeft}}, {{"a", kLeft}}, {{"a", kLeft}}}));
+  EXPECT_NEAR(m.id_precision, 0.75, 1e-12);
+  EXPECT_NEAR(m.id_recall, 0.75, 1e-12);
+  EXPECT_NEAR(m.idf1, 0.75, 1e-12);
+  ASSERT_EQ(m.identities.size(), 1u);
+  EXPECT_EQ(m.identities[0].assigned_box, "1");
+  EXPECT_EQ(m.identities[0].idfp, 0);
+  ASSERT_EQ(m.unpaired_tracked.size(), 1u);
+  EXPECT_EQ(m.unpaired_tracked[0].box, "2");
+  EXPECT_EQ(m.unpaired_tracked[0].frames, 1);
+}
+
+// Id 1 covers the animal with IoU 0.6 in frame 1: kept at the default
+// threshold, at 0.7 neither kept nor counted for IDF1.
+TEST(IdentityMeasuresTest, ThresholdGovernsTheCarryAndThePairing) {
+  const TrackSet tracked = boxes({{{"1", kLeft}}, {{"1", kNear}, {"2", kLeft}}});
+  const TrackSet truth = boxes({{{"a", kLeft}}, {{"a", kLeft}}});
+  const TrackingMeasures loose = evaluate_tracks(tracked, truth);
+  EXPECT_EQ(loose.id_switches, 0);
+  EXPECT_EQ(loose.idtp, 2);
+  EXPECT_NEAR(loose.mean_iou, 0.8, 1e-12);
+  const TrackingMeasures strict = evaluate_tracks(tracked, truth, {.iou_threshold = 0.7});
+  EXPECT_EQ(strict.id_switches, 1);
+  EXPECT_EQ(strict.idtp, 1);
+  EXPECT_NEAR(strict.mean_iou, 1.0, 1e-12);
+}
 
 // Box IoU is computed on continuous coordinates, as the reference code does.
 TEST(BoxIouTest, ContinuousCoordinates) {
@@ -217,5 +323,36 @@
   EXPECT_DOUBLE_EQ(shifted.hota.hota, 1.0);
 }
 
+TEST(EvaluateTracksTest, FramesOnOneSideOnlyAreCountedOrRefused) {
+  TrackSet tracked = boxes({{}, {{"1", kLeft}}, {{"1", kLeft}}});
+  tracked.frames.erase(0);                                         // frames 1, 2
+  const TrackSet truth = boxes({{{"a", kLeft}}, {{"a", kLeft}}});  // frames 0, 1
+  const TrackingMeasures m = evaluate_tracks(tracked, truth);
+  EXPECT_EQ(m.frames, 3);
+  EXPECT_EQ(m.missing_frames, 1);
+  EXPECT_EQ(m.extra_frames, 1);
+  EXPECT_EQ(m.misses, 1);
+  EXPECT_EQ(m.false_positives, 1);
+  EXPECT_NEAR(m.mota, 0.0, 1e-12);
+  EXPECT_THROW(evaluate_tracks(tracked, truth, {.require_same_frames = true}), std::invalid_argument);
+  EXPECT_NO_THROW(evaluate_tracks(tracked, truth, {.require_same_frames = true, .frame_offset = -1}));
+}
+
+// The truth has a distractor at kFar in frame 0 only: the tracked box there
+// is not counted in that frame and is a false positive in the next.
+TEST(EvaluateTracksTest, BoxesOnDistractorsAreNotCounted) {
+  const TrackSet tracked = boxes({{{"1", kLeft}, {"2", kFar}}, {{"1", kLeft}, {"2", kFar}}});
+  TrackSet truth = boxes({{{"a", kLeft}}, {{"a", kLeft}}});
+  EXPECT_EQ(evaluate_tracks(tracked, truth).false_positives, 2);
+  truth.distractor_rows[0].push_back({kLeft, false});
+  truth.distractor_rows[0].push_back({kFar, true});
+  truth.distractor_rows[1].push_back({kLeft, false});
+  const TrackingMeasures m = evaluate_tracks(tracked, truth);
+  EXPECT_EQ(m.on_distractors, 1);
+  EXPECT_EQ(m.matches, 2);
+  EXPECT_EQ(m.false_positives, 1);
+  EXPECT_NEAR(m.mota, 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace pelk
